Loading a template picture, or storing a chosen one, first reads the whole file into memory, and does so twice over for a moment. For a large scan that costs far more memory than the picture needs, and a picture whose header already claims too large a size is still read to its end before it is refused. A read error on the way also goes unchecked. Please have picture files read as decoding needs them, and treat a failed read as no picture. Results and refusal messages for readable files should stay as they are.

Both entry points, LoadPictureImage and StorePictureAsBmp, start with ReadBytes. It checks the length against kLargestPictureFileBytes, opens a std::ifstream, builds a std::string from a pair of istreambuf_iterator, and converts that with QByteArray::fromStdString. The string and the byte array are therefore both alive at the moment of the copy, and the byte array stays alive while DecodeBounded produces the image.

The cost is easy to work out for the largest scan the bounds allow. A 24-bit BMP of 4961 x 7016 pixels has rows of 14884 bytes after padding, so the file is 104,426,198 bytes with a 54-byte header. At present the string and the QByteArray together take about 209 million bytes before decoding begins, and about 104 million of those remain beside the decoded image. Printing, the preview and the waybill dialog all load the template picture this way, so this is an ordinary path.

The second weakness is the order of work. DecodeBounded looks at no more than the first kPictureHeaderBytes, which is 1,048,576 bytes, to find the claimed size. By then ReadBytes has already fetched everything. A 30,000,000-byte PNG that claims 20000 x 20000 pixels is refused correctly, but only after all 30,000,000 bytes have been read and copied.

The third weakness is the error check. The file.bad() call after the read looks like protection, but istreambuf_iterator works directly on the stream buffer and never updates the state of the stream. A read error in the middle of the file therefore does not set the bit that the code tests. Depending on the standard library, the error ends the loop as if the file stopped there, or escapes as an exception. The first case hands a shortened picture to the decoder.

The smallest remedy would be to size a QByteArray from the known length and fill it with one file.read. That removes the double copy and makes the error check real, but it still fetches an oversized picture whole before refusing it, and still holds the file beside the decoded image. QImageReader already accepts any QIODevice, and the present code gives it a QBuffer. Giving it a device that reads from the file addresses all three points at once.

QFile would be the obvious device, but the header explains why it cannot be used: Qt's file functions take names as Unicode text and cannot reach a name that is not UTF-8. So I write a small QIODevice subclass, PictureFile, around a std::ifstream opened from the std::filesystem::path. It adds no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file.

The length check moves into PictureFile::OpenFile with the same comparison and the same PictureFileTooLargeMessage, still ahead of opening the file. A missing file still fails at file_size without touching refusal. The measured length becomes what size() returns, because Qt derives the bytes still available and the end of a random-access device from it.

Seeking needs care in two respects. A read that runs into the end of the file leaves failbit set on the ifstream, and seekg does nothing on a failed stream, so seek() calls clear() first. A file shorter than kPictureHeaderBytes hits this immediately, because reading the header also reaches the end. Also, a read-only QBuffer refuses to seek past its data, whereas a file stream would accept that, so seek() rejects a position greater than length_. A header that points beyond the end of the file is then handled as it is today.

Because clear() also erases badbit, the device remembers a failed read itself in failed_. I do not want to rely on each image handler to report the problem, since a handler may well return a partly filled image when its data runs short. DecodeBounded therefore returns a null image when either reader.read fails or file.Failed() is true. A file that is simply cut short, without an error, sets no such flag and is left to the decoder, as before.

In DecodeBounded the header step becomes a seek to 0, a read of up to kPictureHeaderBytes, and the same ReadPictureSize and FitsPictureBounds tests in the same order. Another seek to 0 then prepares the device for QImageReader. The first seek matters because StorePictureAsBmp has already passed the device to QImageReader::imageFormat, and the header must be taken from the start wherever that left the position. The PNG claiming 20000 x 20000 is now refused after roughly the first megabyte, with the same message.

Storing a BMP still needs its exact bytes, because such a file is copied unchanged. After a successful decode I seek back to 0 and use readAll. The result is written only when its size equals file.size(), so a read error or a file that shrank in the meantime gives false and not a shortened picture. I considered streaming from the source straight into the destination, but one copy in memory is simpler, and it keeps the source fully read before anything is written.

That leaves one new hazard. At present the source is closed as soon as ReadBytes returns, whereas the new device would stay open until StorePictureAsBmp ends. If the user chooses the stored template picture itself, from and target are the same file, and Windows does not allow a rename over a file that is open in this way. WriteBytes probably finishes with such a rename, so the device is closed explicitly before either kind of picture is written. The close() override must close the ifstream as well as the QIODevice.

The includes follow the code: QIODevice comes in, while algorithm, iterator and optional go, since std::min, the stream iterators and std::optional are no longer used here. For the large scan from before, loading now holds at most 1,048,576 header bytes and the small buffers of the stream and Qt beside the decoded image, so the two full copies of the file disappear. Storing that BMP holds one copy beside the image.

Tests should pin down that a BMP, a PNG and a JPEG load to the same pixels as before, including files shorter than the header read, since those exercise the clear() in seek(). Storing a BMP should reproduce its bytes exactly, also when from and target are the same path, which is most telling on Windows. An oversized PNG should still give its refusal text and leave target untouched. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,14 +5,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,32 +18,66 @@
 
 namespace {
 
-// The bytes of a file no longer than the largest picture's; nullopt for a longer one, with
-// the reason in refusal.
-std::optional<QByteArray> ReadBytes(const std::filesystem::path& path, QString* refusal = nullptr)
-{
-    std::error_code ec;
-    const std::uintmax_t length = std::filesystem::file_size(path, ec);
-    if (ec)
-        return std::nullopt;
-    if (length > kLargestPictureFileBytes) {
-        if (refusal)
-            *refusal = QString::fromStdString(PictureFileTooLargeMessage());
-        return std::nullopt;
+// A picture file read as its bytes are asked for, not held in memory whole. It goes through
+// the standard library, since QFile cannot reach a name that is not UTF-8.
+class PictureFile : public QIODevice {
+public:
+    // False for a file that cannot be opened or is longer than the largest picture's, with
+    // the reason in refusal for the latter.
+    bool OpenFile(const std::filesystem::path& path, QString* refusal = nullptr)
+    {
+        std::error_code ec;
+        const std::uintmax_t length = std::filesystem::file_size(path, ec);
+        if (ec)
+            return false;
+        if (length > kLargestPictureFileBytes) {
+            if (refusal)
+                *refusal = QString::fromStdString(PictureFileTooLargeMessage());
+            return false;
+        }
+        length_ = static_cast<qint64>(length);
+        file_.open(path, std::ios::binary);
+        return file_ && open(QIODevice::ReadOnly);
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    QByteArray bytes = QByteArray::fromStdString(
-        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-    if (file.bad())
-        return std::nullopt;
-    return bytes;
-}
 
-// The picture in bytes, its size taken from the header first: a picture larger than the
+    // Whether any read so far met an error; seeking clears the stream's own record of it.
+    bool Failed() const { return failed_; }
+
+    qint64 size() const override { return length_; }
+
+    bool seek(qint64 position) override
+    {
+        if (position > length_ || !QIODevice::seek(position))
+            return false;
+        file_.clear(); // a stream that has met the end of the file does not seek
+        return static_cast<bool>(file_.seekg(position));
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        file_.close();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        file_.read(data, length);
+        failed_ = failed_ || file_.bad();
+        return file_.bad() ? -1 : file_.gcount();
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::ifstream file_;
+    qint64 length_ = 0;
+    bool failed_ = false;
+};
+
+// The picture in file, its size taken from the header first: a picture larger than the
 // bounds is refused before it is decoded, however small its file.
-QImage DecodeBounded(const QByteArray& bytes, const char* format, QString* refusal = nullptr)
+QImage DecodeBounded(PictureFile& file, const char* format, QString* refusal = nullptr)
 {
     const auto refuse = [refusal](const PictureSize& size) {
         if (refusal)
@@ -53,21 +85,23 @@
         return QImage();
     };
     // The header as recognition reads it, so that both refuse the same pictures alike.
-    const std::size_t head = std::min(static_cast<std::size_t>(bytes.size()), kPictureHeaderBytes);
-    const auto claimed = ReadPictureSize(std::string_view(bytes.constData(), head));
+    if (!file.seek(0))
+        return {};
+    const QByteArray head = file.read(static_cast<qint64>(kPictureHeaderBytes));
+    const auto claimed = ReadPictureSize(
+        std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
     if (claimed && !FitsPictureBounds(*claimed))
         return refuse(*claimed);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    if (!file.seek(0))
+        return {};
+    QImageReader reader(&file, format);
     const QSize size = reader.size();
     if (!size.isValid())
         return {};
     if (!FitsPictureBounds({size.width(), size.height()}))
         return refuse({size.width(), size.height()});
     QImage picture;
-    if (!reader.read(&picture))
+    if (!reader.read(&picture) || file.Failed())
         return {};
     return picture;
 }
@@ -98,28 +132,31 @@
 
 QImage LoadPictureImage(const std::filesystem::path& path, const char* format)
 {
-    const auto bytes = ReadBytes(path);
-    return bytes ? DecodeBounded(*bytes, format) : QImage();
+    PictureFile file;
+    return file.OpenFile(path) ? DecodeBounded(file, format) : QImage();
 }
 
 bool StorePictureAsBmp(const std::filesystem::path& from, const std::filesystem::path& target,
                        QString* refusal)
 {
-    const auto bytes = ReadBytes(from, refusal);
-    if (!bytes)
+    PictureFile file;
+    if (!file.OpenFile(from, refusal))
         return false;
-    QBuffer buffer;
-    buffer.setData(*bytes);
-    buffer.open(QIODevice::ReadOnly);
     // Known by the file's content, not its name: a JPEG saved as .png is still taken.
-    const QByteArray format = QImageReader::imageFormat(&buffer);
+    const QByteArray format = QImageReader::imageFormat(&file);
     if (format != "bmp" && format != "png" && format != "jpeg")
         return false;
-    const QImage picture = DecodeBounded(*bytes, format.constData(), refusal);
+    const QImage picture = DecodeBounded(file, format.constData(), refusal);
     if (picture.isNull())
         return false;
+    QByteArray copy;
+    if (format == "bmp" && file.seek(0))
+        copy = file.readAll();
+    // Closed before target is replaced: from may be target itself, and Windows does not
+    // rename over an open file.
+    file.close();
     if (format == "bmp")
-        return WriteBytes(target, *bytes);
+        return copy.size() == file.size() && WriteBytes(target, copy);
     QImage flat(picture.size(), QImage::Format_RGB888);
     flat.fill(Qt::white);
     {
